The first dialog session test runs the read-back from the image, typing, the clipboard and the number field as one long sequence, so an early failure disturbs or hides the checks after it. Each of those subjects should be a case that starts from a freshly opened dialog, with every present check kept. The cases should also cover more: the cancel item, number limits, initial choices and control titles after reading; pasting into a full field; number texts at, inside and outside the limits, empty, malformed or beyond 32 bits; and Return and Enter refused for each kind of invalid number.

The test named TypingSelectionClipboardTabOrderAndValidationWorkAsAUserExpects carries four subjects in one body. It begins with values that came through the image, goes on to typing up to a maximum length, then to copying, pasting and undoing a word, and ends with a number field that refuses to be left. Each stage works on whatever the stage before it left behind. If the typing stage breaks, the clipboard stage has no proper word to copy, and a failed ASSERT_TRUE on the target ends the test before the later stages run at all.

The fixture already opens a new dialog for each case, so the long sequence gains nothing from being one test. I split it where its own comments already mark a new subject. The existing expectations stay as they are, including the snapshots and their file names. The name of the long test goes away, which matters only to someone who selects it with a filter.

Each new case has to create the state it used to inherit. The word case needs text in the name field, so it clicks the field and types "Main windows" before the double click that takes the first word. The number case used to arrive from the note field, so it clicks the note field first, and Tab then leads to the number field as before. The fixture reads the dialog anew each time, so the number selected on arrival is still the two-digit one from the description.

The read-back checks are thin for a comment that says the values went through the image whole. They cover the maximum length, the number, the default item and its ring, and the window's title. I extend them to the window's cancel item, the number's limits 1 and 99, the unchecked box and the radio that starts out chosen. These are the starting values that the other cases depend on, so a fault in reading them should show up here under its own name.

The window's title is expected from the dialog's text list, yet the control titles are not checked at all. A small table pairs five identifiers with their titles and goes through TCtlMgr, whose GetTitle is declared for every control of that family. I leave out the popup and the cluster, because they take their texts through a label reference and I would first have to check which accessor answers for them.

Typing past the maximum length is covered: "Main window" takes one more letter and the rest is refused. TEditText promises the same for pasting, and nothing in that stage exercises it. With "Main windows" in the field, which is 12 characters long, I copy "Main" and paste it at the end. The result would be 16 characters, so the text has to stay "Main windows".

A refusal alone would also be satisfied by a field that takes no paste once it is full. So the same case then drags over the last four characters, "dows", and pastes again. The result "Main winMain" is exactly 12 characters and therefore allowed. A length check that forgot to discount the selection would fail here while still passing the first half. I do not expect a beep for the refused paste, because the header promises one only for a drop that is too long.

The number field deserves a table, because its rules are mostly about boundaries. In the long test the comment speaks only of a number above the maximum, and the dialog test for Return uses "0". Neither tells whether 99 itself is allowed or whether 100 is the first value refused. With the limits 1 and 99, the table expects "99" to give value 99, no error and a Tab that reaches the name field. It expects "100" to give value 100, kValueTooLarge and a Tab that leaves the target where it is.

The other rows follow what TNumberText documents. " 7 " reads as 7, because blanks around the digits are allowed. The empty text and "4x" read as 0 with kNonNumericCharacters, so the error is what distinguishes them from a real zero. "99999999999" is pinned to the largest SInt32 and reported as too large, and its negative counterpart is pinned to the smallest and reported as too small. Those two rows use std::numeric_limits, which is why the file needs the limits header.

Retyping the number needs some care. Choosing Select All would be the obvious gesture, but it may well be disabled for an empty field, and one of the rows leaves the field empty. The helper RetypeSize therefore calls SetTargetSelection, presses Backspace and types the new text. That sequence works from any earlier content, and an empty string simply leaves the field empty. I keep the helper in the fixture because two cases need it.

After a refused Tab, the field must beep and select its whole text, so the table checks the beep count and both ends of the selection. After an accepted Tab it expects no beep and uses Shift-Tab to come back for the next row. The beep count is reset just before the Tab, so noise from retyping cannot satisfy the check. This case installs no alert responder, in line with the existing number steps, which also count beeps for a refusal.

The modal dialog needs the same breadth. The existing case shows that "0" stops Return and that a second Return with "42" goes through. I add a case that poses the dialog with an empty text, "x", "0" and "100" in turn, and plays Return, Enter and Escape each time. The answer has to be the cancel item, with two alerts of the same non-empty text and the typed text still in place. At the end "99" and Return give the default item with no alert, which proves that the refusals came from the number and not from the repeated posing.

Two cases now record alerts, so the recording responder moves into the fixture as RecordAlerts, along with the vector it fills. This also removes a hazard. The present responder captures a local vector by reference, and a fatal assertion placed before the reset would leave the responder pointing at a dead object. With TearDown clearing the responder, the new case can assert the alert count and then index the vector safely. The existing case keeps its own reset, because its later steps run without a responder.

I considered keeping the long test and putting a SCOPED_TRACE around each stage. That would label failures better, but the stages would still depend on each other and the number field could still not be run by itself. I also considered calling ParseNumber directly for the text forms. That would be shorter, but it would skip the limits, the refusal and the Tab order, which are what a dialog session is meant to pin down.

@@ -5,6 +5,7 @@
 // (dialog_session_*.png).
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,7 @@
     TPopup* font = nullptr;
     TTextListView* list = nullptr;
     SInt16 textsFile = kResFileNotOpened;
+    std::vector<std::string> alerts;  // the texts of the alerts shown since RecordAlerts
     std::vector<std::pair<EventNumber, IdentifierType>> events;
 
     void SetUp() override {
@@ -198,12 +200,27 @@
         ResetSysBeepCount();
     }
     void TearDown() override {
+        SetAlertResponder({});
         SetModalResponder({});
         delete TViewServer::GetViewServer();
         if (textsFile != kResFileNotOpened) CloseResFile(textsFile);
     }
     void Snapshot(const char* state) {
         driver.SavePNG(std::string(VANTIX_BINARY_DIR) + "/dialog_session_" + state + ".png");
+    }
+    // Answers each alert with its first item and keeps its text in `alerts`.
+    void RecordAlerts() {
+        SetAlertResponder([this](const AlertShown& alert) -> SInt16 {
+            alerts.push_back(alert.texts.empty() ? std::string() : alert.texts.front());
+            return 1;
+        });
+    }
+    // Types a text over the whole of the number field, which must be the target; an empty text
+    // leaves the field empty.
+    void RetypeSize(const std::string& text) {
+        size->SetTargetSelection(false);
+        driver.PressKey(kCharBackspace, kKeyDelete);
+        driver.TypeText(text);
     }
     // A point inside a field's text: just after the given character.
     Point AfterChar(TEditText* field, SInt32 offset) {
@@ -220,7 +237,7 @@
 
 }  // namespace
 
-TEST_F(DialogSession, TypingSelectionClipboardTabOrderAndValidationWorkAsAUserExpects) {
+TEST_F(DialogSession, TheDialogComesBackFromItsImageAsItWasDescribed) {
     // The values went through the image whole.
     EXPECT_EQ(name->GetMaxLength(), 12);
     EXPECT_EQ(size->GetValue(), 12);
@@ -229,6 +246,30 @@
     EXPECT_TRUE(dynamic_cast<TButton*>(window->FindSubView('okay'))->GetDefaultState());  // its ring came back
     EXPECT_EQ(window->GetTitle().ToString(), "Resource Info");                            // from the dialog's text list
 
+    // So did the cancel item, the number's limits and the choices the dialog starts with.
+    EXPECT_EQ(window->GetCancelItemID(), IdentifierType('CNCL'));
+    EXPECT_EQ(size->GetMinimum(), 1);
+    EXPECT_EQ(size->GetMaximum(), 99);
+    EXPECT_EQ(size->GetValidationError(), 0);
+    EXPECT_FALSE(locked->IsOn());
+    EXPECT_EQ(kind->GetCurrentChoice(), IdentifierType('rwin'));
+
+    // The controls' titles come from the text list, as the window's does.
+    struct {
+        IdentifierType identifier;
+        const char* title;
+    } kTitles[] = {
+        {'lock', "Locked"}, {'rwin', "Window"}, {'rdlg', "Dialog"}, {'CNCL', "Cancel"}, {'okay', "OK"},
+    };
+    for (const auto& t : kTitles) {
+        SCOPED_TRACE(t.title);
+        auto* control = dynamic_cast<TCtlMgr*>(window->FindSubView(t.identifier));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetTitle().ToString(), t.title);
+    }
+}
+
+TEST_F(DialogSession, AFieldHoldsNoMoreThanItsMaximumLengthTypedOrPasted) {
     // Typing into a clicked field, then past its maximum length: the rest is refused.
     driver.Click(CTestDriver::CenterOf(name));
     EXPECT_TRUE(name->IsTarget());
@@ -238,6 +279,25 @@
     EXPECT_EQ(name->GetText().ToString(), "Main windows");
     EXPECT_GT(GetSysBeepCount(), 0u);
     Snapshot("1_typed");
+
+    // The field is full: a word pasted at its end is refused.
+    driver.Click(AfterChar(name, 2), 2);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cCopy));
+    driver.Click(AfterChar(name, 12));
+    EXPECT_TRUE(driver.ChooseMenuCommand(cPaste));
+    EXPECT_EQ(name->GetText().ToString(), "Main windows");
+
+    // Over as many characters as it brings, the same word fits.
+    driver.Drag(AfterChar(name, 8), AfterChar(name, 12));
+    EXPECT_EQ(name->GetSelStart(), 8);
+    EXPECT_EQ(name->GetSelEnd(), 12);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cPaste));
+    EXPECT_EQ(name->GetText().ToString(), "Main winMain");
+}
+
+TEST_F(DialogSession, AWordIsCopiedPastedIntoTheNextFieldAndTakenBackByUndo) {
+    driver.Click(CTestDriver::CenterOf(name));
+    driver.TypeText("Main windows");
 
     // A double click takes a word; copy it, Tab to the next field (its whole text selected)
     // and paste over it.
@@ -267,6 +327,10 @@
     driver.Drag(AfterChar(note, 0), AfterChar(note, 2));
     EXPECT_EQ(note->GetSelStart(), 0);
     EXPECT_EQ(note->GetSelEnd(), 2);
+}
+
+TEST_F(DialogSession, ANumberAboveItsMaximumKeepsTheTargetUntilItIsMended) {
+    driver.Click(CTestDriver::CenterOf(note));
 
     // Tab to the number field: a number above its maximum is refused when leaving it.
     driver.PressKey(kCharTab, kKeyTab);
@@ -292,6 +356,89 @@
     driver.PressKey(kCharTab, kKeyTab, kModifierShift);
     EXPECT_TRUE(size->IsTarget());
     Snapshot("4_mended");
+}
+
+TEST_F(DialogSession, TheNumberFieldLetsTabLeaveOnlyWithANumberWithinItsLimits) {
+    struct {
+        const char* text;
+        SInt32 value;
+        SInt32 error;
+    } kCases[] = {
+        {"1", 1, 0},  // the limits themselves are allowed
+        {"99", 99, 0},
+        {"0", 0, kValueTooSmall},
+        {"100", 100, kValueTooLarge},
+        {"-5", -5, kValueTooSmall},
+        {" 7 ", 7, 0},  // blanks around the digits do not matter
+        {"", 0, kNonNumericCharacters},
+        {"4x", 0, kNonNumericCharacters},
+        // Beyond 32 bits the value is pinned to them.
+        {"99999999999", std::numeric_limits<SInt32>::max(), kValueTooLarge},
+        {"-99999999999", std::numeric_limits<SInt32>::min(), kValueTooSmall},
+    };
+    driver.Click(CTestDriver::CenterOf(size));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        ASSERT_TRUE(size->IsTarget());
+        RetypeSize(c.text);
+        EXPECT_EQ(size->GetText().ToString(), c.text);
+        EXPECT_EQ(size->GetValue(), c.value);
+        EXPECT_EQ(size->GetValidationError(), c.error);
+        ResetSysBeepCount();
+        driver.PressKey(kCharTab, kKeyTab);
+        if (c.error == 0) {
+            EXPECT_TRUE(name->IsTarget());
+            EXPECT_EQ(GetSysBeepCount(), 0u);
+            driver.PressKey(kCharTab, kKeyTab, kModifierShift);  // back for the next text
+        } else {
+            // Refused: the field keeps the keys, with its whole text selected.
+            EXPECT_TRUE(size->IsTarget());
+            EXPECT_GT(GetSysBeepCount(), 0u);
+            EXPECT_EQ(size->GetSelStart(), 0);
+            EXPECT_EQ(size->GetSelEnd(), SInt32(std::strlen(c.text)));
+        }
+    }
+}
+
+TEST_F(DialogSession, EveryKindOfInvalidNumberStopsReturnAndEnterWithAnAlert) {
+    struct {
+        const char* text;
+        SInt32 error;
+    } kCases[] = {
+        {"", kNonNumericCharacters},
+        {"x", kNonNumericCharacters},
+        {"0", kValueTooSmall},
+        {"100", kValueTooLarge},
+    };
+    RecordAlerts();
+    driver.Click(CTestDriver::CenterOf(size));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        RetypeSize(c.text);
+        EXPECT_EQ(size->GetValidationError(), c.error);
+        alerts.clear();
+        driver.AnswerModals([&](TWindow*) {
+            driver.GetInput().PressKey(kCharReturn, kKeyReturn);
+            driver.GetInput().PressKey(kCharEnter, kKeyEnter);
+            driver.GetInput().PressKey(kCharEscape, kKeyEscape);
+            return kNoIdentifier;
+        });
+        EXPECT_EQ(window->PoseModally(), IdentifierType('CNCL'));
+        ASSERT_EQ(alerts.size(), 2u);  // one for Return, one for Enter
+        EXPECT_FALSE(alerts[0].empty());
+        EXPECT_EQ(alerts[0], alerts[1]);
+        EXPECT_EQ(size->GetText().ToString(), c.text);
+    }
+
+    // A number within the limits lets the same Return through, without an alert.
+    RetypeSize("99");
+    alerts.clear();
+    driver.AnswerModals([&](TWindow*) {
+        driver.GetInput().PressKey(kCharReturn, kKeyReturn);
+        return kNoIdentifier;
+    });
+    EXPECT_EQ(window->PoseModally(), IdentifierType('okay'));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DialogSession, ChoicesInTheCheckBoxRadiosPopupAndListReadBackAndReturnEndsIt) {
@@ -383,11 +530,7 @@
     EXPECT_TRUE(driver.ChooseMenuCommand(cSelectAll));
     driver.TypeText("0");
     ResetSysBeepCount();
-    std::vector<std::string> alerts;
-    SetAlertResponder([&](const AlertShown& alert) -> SInt16 {
-        alerts.push_back(alert.texts.empty() ? std::string() : alert.texts.front());
-        return 1;
-    });
+    RecordAlerts();
     driver.AnswerModals([&](TWindow*) {
         driver.GetInput().PressKey(kCharReturn, kKeyReturn);  // refused: 0 is below the minimum
         driver.GetInput().TypeText("42");                     // the refusal selected the text
